The local test server for remote configuration answers a request the moment its handler runs, so the tests cannot look at a launch whose fetch is still under way. Let a test hold the server's reply back and let it go when it chooses. Use this to cover five situations: the defaults and the ad pacing while the reply is outstanding, a second fetch in that time, a reply that arrives after its launch is gone, and a server that accepts the request but stays silent. Players spend real time in that window, so its behaviour should be pinned down.

The handler in `ConfigServer` takes the mutex, increments `_requests`, copies `_status` and `_body` into the response and returns. Nothing between the counter and the response can be controlled by a test. A test can choose what the server says but not when it says it, so the period between sending a request and receiving its answer passes at whatever speed the threads happen to run.

That period matters to the game. The remote configuration fetches its values over HTTP once per launch, and until the answer arrives it has to work from registered defaults. On a slow connection the player may already be playing and reaching the points where ads are paced. The manager also keeps a `_self` pointer so that a late continuation can see that the manager is gone, and only a reply that outlives its launch exercises that.

A fixed delay in the handler is the obvious alternative, and I reject it. With a delay of, say, 200 ms, a loaded machine could let the reply through before the test has made its checks, and a longer delay would slow every run. An explicit hold depends on no duration: the test holds the reply, checks what it wants and then releases it. I therefore add `Hold()` and `Release()` to `ConfigServer`, backed by a `_held` flag and a condition variable.

The wait belongs after `++_requests` and before the status and body are copied. `Requests()` then tells a test that the request has reached the server even though no answer has gone out. The reply sent is the one in force at release, and status and body are still read together under one lock, so they cannot come from two different `Reply` calls.

The handler has to use `std::unique_lock` instead of `std::lock_guard`, because `condition_variable::wait` must unlock the mutex while it sleeps. If the mutex stayed locked, `Requests()` and `Release()` would block on it and the test would deadlock. The predicate form of `wait` covers spurious wake-ups, and it also returns immediately when `_held` is false. A test that never calls `Hold()` therefore gets its answer as promptly as before.

The destructor needs care. It calls `stop()` and then joins the thread that runs `listen_after_bind()`. If a handler is still asleep on the condition variable, the listening call probably waits for its worker threads before it returns, and the join would never finish. This would happen in the silent-server test, and also after any failed `ASSERT_TRUE` that leaves a test before its release. Calling `Release()` first in the destructor removes the hazard for both. The comment there says that `stop()` has to come first, so I reword it to give the order of all three steps.

Tests that use the hold all need the same preparation, so I put it in one fixture method, `LaunchWithReplyHeld`. It sets the request timeout, holds the server, launches, and steps frames until `Requests()` rises above its earlier value. Without that last step, a check could run while the request is still queued on the client, which is a weaker situation than the one I want to pin down.

The timeout is a parameter because a held reply looks like a stalled server to the client. `SetTimeoutSeconds` bounds each wait for the next bytes, so a short limit could end the request while the test is still checking. The default of 30 seconds leaves ample room, and it matches the default total deadline in `WebRequestComponent`. The silent-server test passes 1 second instead, because there the timeout is the event being tested.

Take the body `{"InterstitialAdCd": 30, "InterstitialAdUnlockPlayCount": 3}`. With the present handler, that body goes out in the same call that counts the request, so a test cannot reliably see what comes before it. With the reply held, `GetIntValue("InterstitialAdCd", 99)` should give 60 and the play count should give 2, with `changes` at 0. After `Release()`, the same reads should give 30 and 3, with `changes` at 1. Asking with 99 separates the registered defaults from the caller's own default.

The pacing test uses a reply of 90 and the settable clock. With the reply held, advancing 60 seconds reaches the default delay, so the state should be `FirstInterstitialReadyToShow`. Once the reply is released and the change handled, the countdown starts again with the new delay. Another 60 seconds should then give `FirstInterstitialTooEarly`, and 30 more should bring it back to ready. This shows that the ads run on the defaults in the meantime and do not wait for the server.

The second-fetch test has a subtle trap. Web requests run on one worker thread, so a wrongly sent second request would sit in the client's queue behind the held one, and `Requests()` would still read 1. A check made during the hold would prove nothing. I therefore release the reply, wait for `RequestDone()`, which holds only when `PendingCount()` is 0, and check the server's count after that.

For the reply that arrives too late, I start a second launch without a fetch while the first launch's request is held, and then release it. The first launch's handler probably increments the same `changes` counter, so `changes` staying at 0 covers the old launch as well as the new one. The new launch must still read 60. It then fetches for itself with a reply of 45, which should raise one change and bring the server's count to 2. That last part shows that the stale answer has not used up the new launch's own fetch.

In the silent-server test nothing releases the reply, so `RequestDone()` becomes true because the request times out. A failed request leaves the defaults in force and raises nothing, so I expect no change, a component that is not ready, 60 from the read and 60 as the delay between interstitials. I leave the log out of this test, because the number of warnings for a timeout is a separate question that I would have to check first.

The production code stays as it is, since its documented behaviour already covers these situations. The only new header is `<condition_variable>`. The checks rely on two things that I take from the declarations: that `PendingCount()` includes the request being performed, and that a fetch counts as started as soon as it is asked for. The names `_inFlight` and `_fetchStarted` suggest both, and the new tests would show it if either stopped being true.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -25,15 +26,18 @@
 
 namespace {
 
-/// Serves GET /config with whatever status and body the test sets.
+/// Serves GET /config with whatever status and body the test sets, at once or, after Hold(), when
+/// the test calls Release().
 class ConfigServer {
  public:
   ConfigServer() {
     // The handler runs on the server's thread while the test changes and reads the same fields, so
-    // the status, the body and the counter are touched only under the mutex.
+    // the status, the body, the counter and the hold are touched only under the mutex.
     _server.Get("/config", [this](const httplib::Request&, httplib::Response& res) {
-      std::lock_guard lock(_mutex);
+      std::unique_lock lock(_mutex);
+      // Counted before the wait, so a test can see that a held request has arrived.
       ++_requests;
+      _released.wait(lock, [this] { return !_held; });
       res.status = _status;
       res.set_content(_body, "application/json");
     });
@@ -44,8 +48,10 @@
     while (!_server.is_running()) std::this_thread::yield();
   }
   ~ConfigServer() {
-    // stop() has to come first: it makes listen_after_bind() return, and without that the join
-    // would wait forever.
+    // A handler still held would keep the server from finishing, so it is let go first. Then
+    // stop() has to come before the join: it makes listen_after_bind() return, and without that
+    // the join would wait forever.
+    Release();
     _server.stop();
     _thread.join();
   }
@@ -60,6 +66,20 @@
   int Requests() {
     std::lock_guard lock(_mutex);
     return _requests;
+  }
+  // From now on requests are counted but not answered until Release(). A held request gets the
+  // reply that is in force when it is released.
+  void Hold() {
+    std::lock_guard lock(_mutex);
+    _held = true;
+  }
+  // Answers the held requests, and later ones at once again. Harmless when nothing is held.
+  void Release() {
+    {
+      std::lock_guard lock(_mutex);
+      _held = false;
+    }
+    _released.notify_all();
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(_port) + "/config"; }
   int Port() const { return _port; }
@@ -71,6 +91,8 @@
   int _status = 200;
   std::string _body = "{}";
   int _requests = 0;
+  bool _held = false;
+  std::condition_variable _released;
   int _port = 0;
 };
 
@@ -129,6 +151,15 @@
   bool RequestDone() {
     return world.FramesUntilWithin([] { return GameEntry::WebRequest->PendingCount() == 0; });
   }
+  // Launches with the server's reply held back, and returns once the request waits at the server.
+  // The default timeout is long, so that the request does not give up while a test is checking.
+  bool LaunchWithReplyHeld(float timeoutSeconds = 30.0f) {
+    GameEntry::WebRequest->SetTimeoutSeconds(timeoutSeconds);
+    server.Hold();
+    const int before = server.Requests();
+    Launch();
+    return world.FramesUntilWithin([&] { return server.Requests() > before; });
+  }
   // The reference belongs to the current launch's ad manager, so fetch it again after each
   // Launch() instead of keeping it.
   InterstitialAdDisplayConditions& Pacing() { return GameEntry::Ad->AdManager()->InterstitialConditions(); }
@@ -245,6 +276,88 @@
   EXPECT_EQ(GameEntry::RemoteConfig->GetStringValue("Missing", "x"), "x");
 }
 
+TEST_F(RemoteConfigComponentTest, TheDefaultsAnswerWhileTheReplyIsOutstanding) {
+  server.Reply(200, R"({"InterstitialAdCd": 30, "InterstitialAdUnlockPlayCount": 3})");
+  ASSERT_TRUE(LaunchWithReplyHeld());
+  for (int i = 0; i < 10; ++i) world.Frame();
+  EXPECT_GT(GameEntry::WebRequest->PendingCount(), 0) << "the reply is still held";
+  EXPECT_EQ(changes, 0);
+  EXPECT_FALSE(GameEntry::RemoteConfig->IsRemoteConfigsReady());
+  // Asked with 99, so 60 and 2 can only be the registered defaults.
+  EXPECT_EQ(GameEntry::RemoteConfig->GetIntValue("InterstitialAdCd", 99), 60);
+  EXPECT_EQ(GameEntry::RemoteConfig->GetIntValue("InterstitialAdUnlockPlayCount", 99), 2);
+  EXPECT_EQ(Pacing().DelayBetween(), 60);
+
+  server.Release();
+  ASSERT_TRUE(world.FramesUntilWithin([&] { return changes > 0; }));
+  world.Frame();
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(GameEntry::RemoteConfig->IsRemoteConfigsReady());
+  EXPECT_EQ(GameEntry::RemoteConfig->GetIntValue("InterstitialAdCd", 99), 30);
+  EXPECT_EQ(GameEntry::RemoteConfig->GetIntValue("InterstitialAdUnlockPlayCount", 99), 3);
+  EXPECT_EQ(Pacing().DelayBetween(), 30);
+}
+
+TEST_F(RemoteConfigComponentTest, TheAdsKeepTheDefaultPacingUntilALateReplyArrives) {
+  server.Reply(200, R"({"InterstitialAdCd": 90})");
+  ASSERT_TRUE(LaunchWithReplyHeld());
+  clock.Advance(60);  // the default delay, with the server still silent
+  EXPECT_EQ(Pacing().GetCurrentState(), InterstitialAdConditionState::FirstInterstitialReadyToShow);
+
+  server.Release();
+  ASSERT_TRUE(world.FramesUntilWithin([&] { return changes > 0; }));
+  clock.Advance(60);  // counted from the change, and short of the new 90
+  EXPECT_EQ(Pacing().GetCurrentState(), InterstitialAdConditionState::FirstInterstitialTooEarly);
+  clock.Advance(30);
+  EXPECT_EQ(Pacing().GetCurrentState(), InterstitialAdConditionState::FirstInterstitialReadyToShow);
+}
+
+TEST_F(RemoteConfigComponentTest, ASecondFetchWhileTheFirstIsOutstandingSendsNothing) {
+  server.Reply(200, R"({"InterstitialAdCd": 30})");
+  ASSERT_TRUE(LaunchWithReplyHeld());
+  GameEntry::RemoteConfig->FetchConfig();
+  world.Frame();
+  server.Release();
+  ASSERT_TRUE(world.FramesUntilWithin([&] { return changes > 0; }));
+  // A second request would have queued behind the held one, so the count means something only
+  // once nothing is pending.
+  ASSERT_TRUE(RequestDone());
+  world.Frame();
+  EXPECT_EQ(server.Requests(), 1);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(RemoteConfigComponentTest, AReplyForAnEarlierLaunchIsIgnored) {
+  server.Reply(200, R"({"InterstitialAdCd": 30})");
+  ASSERT_TRUE(LaunchWithReplyHeld());
+  Launch(false);  // destroys the launch that asked
+  server.Release();
+  ASSERT_TRUE(RequestDone());
+  world.Frame();
+  EXPECT_EQ(changes, 0);
+  EXPECT_FALSE(GameEntry::RemoteConfig->IsRemoteConfigsReady());
+  EXPECT_EQ(GameEntry::RemoteConfig->GetIntValue("InterstitialAdCd", 99), 60);
+
+  // The new launch still has its own fetch.
+  server.Reply(200, R"({"InterstitialAdCd": 45})");
+  GameEntry::RemoteConfig->FetchConfig();
+  ASSERT_TRUE(world.FramesUntilWithin([&] { return changes > 0; }));
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(server.Requests(), 2);
+  EXPECT_EQ(GameEntry::RemoteConfig->GetIntValue("InterstitialAdCd", 99), 45);
+}
+
+TEST_F(RemoteConfigComponentTest, AServerThatNeverAnswersLeavesTheDefaults) {
+  server.Reply(200, R"({"InterstitialAdCd": 5})");
+  ASSERT_TRUE(LaunchWithReplyHeld(1.0f));
+  ASSERT_TRUE(RequestDone());  // nothing releases the reply: the timeout ends the request
+  world.Frame();
+  EXPECT_EQ(changes, 0);
+  EXPECT_FALSE(GameEntry::RemoteConfig->IsRemoteConfigsReady());
+  EXPECT_EQ(GameEntry::RemoteConfig->GetIntValue("InterstitialAdCd", 99), 60);
+  EXPECT_EQ(Pacing().DelayBetween(), 60);
+}
+
 TEST(RemoteConfigDefaultsTest, DefaultsParseByTypeAndBothBackendsAnswerThem) {
   const std::vector<RemoteConfigItem> items = {
       {"InterstitialAdCd", ConfigValueDataType::Int, "45"}, {"Broken", ConfigValueDataType::Int, "abc"},
